The limit that bounds converted pixel coordinates is written four times in the clamping code, as floating-point and as integer literals that must agree. State it once and simplify the clamp, so the bounds cannot drift apart. Results, including for NaN, must stay the same.

clamped_pixel turns a double into an int32_t in three steps: one test for the lower bound, one for the upper bound, and then the cast. Each test compares against a double literal, -1e9 or 1e9, and returns a separately typed integer, -1000000000 or 1000000000. So a single limit is spelled four times in two notations, and nothing ties the spellings together. Anyone who changes one and miscounts zeros in another gets a clamp that jumps at its edge. The negated comparisons are also easy to "tidy" into a form that lets NaN through to the cast.

I want one named limit and one expression: raise the value to the negative limit, lower it to the positive one, then cast. std::clamp looks like the obvious tool, but it does not turn NaN into a bound, so the cast would be undefined for it. std::fmax returns the numeric argument when the other is a quiet NaN, which is the kind ordinary arithmetic produces, so applying it first gives the lower bound, as today. This needs the <cmath> header. I keep the limit separate from unbounded_extent's role: that one says how far an area reaches when the design size is unknown, and the two need not change together.

For 2e9, the present code fails the second test and returns 1000000000; the new expression reduces 2e9 to 1e9 and casts it to the same integer. For NaN, the present code fails the first test and returns -1000000000; the new code gets -1e9 from std::fmax, std::fmin leaves it alone, and the cast gives -1000000000. An ordinary value such as 12.7 passes both bounds and truncates to 12 either way. Because 1e9 is exact in a double and fits in int32_t, values equal to a bound also convert unchanged.

The function is local to this file, so no declaration elsewhere has to change. Its results probably reach gauges as the click point in MousePoint, so a test should click with a recording mouse callback and pin down an ordinary fractional coordinate and one beyond each bound. NaN probably never hits an area, so that case is better confirmed by reading the expression.

@@ -11,6 +11,8 @@
 #include "older_gauge.hpp"
 #include "older_gauge_instance.hpp"
 
+#include <cmath>
+
 namespace panelhost {
 namespace {
 
@@ -20,12 +22,13 @@
 // A design size of zero or less leaves that axis unbounded.
 double extent_or_unbounded(double extent) { return extent > 0 ? extent : unbounded_extent; }
 
+// Converted pixel coordinates stay within this distance of zero; int32_t holds it exactly.
+constexpr double pixel_limit = 1e9;
+
 int32_t clamped_pixel(double value) {
-    // Written so that NaN fails the test and gives the lower bound; the clamp keeps the cast
-    // defined.
-    if (!(value > -1e9)) return -1000000000;
-    if (!(value < 1e9)) return 1000000000;
-    return static_cast<int32_t>(value);
+    // fmax comes first because it returns its other argument for NaN, which gives the lower
+    // bound; the clamp keeps the cast defined.
+    return static_cast<int32_t>(std::fmin(std::fmax(value, -pixel_limit), pixel_limit));
 }
 
 // The records of a mouse list up to its end record; a list without one within
